Several FuGenObj tests check too little, or report badly when they fail. The reading tests count the stored pairs but never compare the coordinates, and a wrong return value is reported with a memory address instead of the input text. The LogShift test leaves some logarithms unchecked, and the exponential test with a negative y does not check the slope. If a formula comes back empty, the exponential test can throw or run into undefined behaviour. These tests should pin the stored points, the logarithms and that slope, and a bad formula should give readable failures.

The reading test compares the result of ReadPoints and the number of pairs, and that is all. For "0;1 1;3 2;7" it expects true and 3. If the parser stored each pair as (y, x), or read every 7 as 1, both checks would still hold. The comment in that loop even says that "1 2 3" stores (1, 2), but only the count of 1 is verified. The case with 300 points has the same hole, because it builds known pairs and then checks only that there are 300.

The failure message in that loop is also wrong for its purpose. It streams c.text through a cast to const void*, so a failure prints an address. Somebody reading the output cannot tell which of the five inputs went wrong. The cast presumably avoids streaming a wide string, but std::wstring already goes through EXPECT_EQ in this file, so googletest can print one.

The exponential test has a different weakness, which appears only when the product is broken. An empty formula is a legitimate answer from RegressionText, meaning that no curve exists. If it came back for the first input, text.find would return npos and the first check would fail as it should, but the next line calls text.back() on an empty string, which is undefined behaviour. For the shifted input, s.rfind(L')') would return npos and s.substr(npos) would throw std::out_of_range. In both places a plain wrong answer turns into something harder to read.

The checks of the form EXPECT_EQ(0u, text.find(...)) are correct but unhelpful. With a wrong slope they report 0 against a huge npos value, and the actual formula does not appear. Comparing the expected start with the same number of leading characters of the formula is the same condition, because a string is found at position 0 exactly when it is a prefix. It also puts both strings in the message, and substr(0, n) is safe on an empty string.

For the end of the formula I want the text from the last closing bracket onwards, or an empty string when there is no bracket. The first exponential formula must then give ")", which is equivalent to its last character being a closing bracket. The shifted formula must give ")-" followed by the formatted 2.02. An empty formula gives "" in both cases, so it is an ordinary mismatch. I considered an ASSERT_FALSE(text.empty()) before the call to back(), but it would stop the test and hide the results for the later inputs.

The stored coordinates can be compared directly, since PktRec has public vectors X and Y. I replace the count in each reading case with the expected x and y lists and take the expected count from the length of the x list. The numbers for the existing inputs stay 3, 2, 1, 1 and 0, so the count check loses nothing. For "1;2 x;3 4;5" the lists are {1} and {2}, which also shows that the pair after the bad part is not picked up.

Two more inputs belong in that table. "-1;4 0;-2" puts a negative value in each coordinate, so a sign lost or attached to the wrong coordinate shows up. "1;2" is a single complete pair, and ReadPoints is documented to return true only for more than one pair. It must therefore return false while still storing (1, 2), which is a different reason for false than a missing y or a stray letter.

In the loop over 300 points, the expected lists can be filled beside the text from the same i. Point 299 must then be (5, 299), because 299 % 7 is 5. I compare them before PolynomialText runs, so the check concerns reading alone.

The comparison of two lists needs care with lengths. It has to assert equal sizes before indexing, otherwise a short result would be read past its end. I use EXPECT_DOUBLE_EQ for the elements, as the tests around it do, and pass a name so that the message distinguishes x from y. A failure inside a shared function is reported at that function's line, so the name and the index matter. For the reading cases, a SCOPED_TRACE with the printed input text covers each check in the loop.

The shifted exponential test checks only that the formula starts with "e^(" and ends with the shift, so any slope would pass. The y values -2, 1 and 5 become ln 0.02, ln 3.02 and ln 7.02 after adding 2.02. With x at 0, 1 and 2, the slope is half the difference between the last and the first logarithm, about 2.93. Rather than hard-code that, I read the same points into a second object, apply LogShift to its Y and call LeastSquares. The square fit test already formats coefficients from LeastSquares in the same way, and this follows the product's rounding closely. I use a separate object so that the expectation does not depend on whether RegressionText touches its own points. The constant in that exponent stays outside the check.

LogShift has a similar gap. It promises to replace every value by its logarithm, yet the test looks at positive[1] and negative[0] and ignores the contents of withZero. The complete expectations are 0 and ln 2 for {1, 2}, ln 1e-12 and ln(2 + 1e-12) for {0, 2}, and ln 0.02 and ln 3.02 for {-2, 1}. An implementation that shifted only the lowest value would leave ln 1 = 0 in negative[1]. The present checks accept that, while the full list rejects it.

These expectations rest on the stated behaviour of the functions and on values the tests already rely on, so they should hold for the program as it is. The file also uses std::vector without including its header, and since the new comparisons use it more heavily, I include <vector> directly, along with <cstddef> for std::size_t.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +29,52 @@
     return t.c_str();
 }
 
+// The name tells in the message which list differs.
+void ExpectValues(const char* name, const std::vector<double>& expected,
+                  const std::vector<double>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(expected[i], actual[i]) << name << " at index " << i;
+    }
+}
+
+// Compares the beginnings as texts, so that a failure shows the formula and not a position.
+void ExpectStart(const std::wstring& start, const std::wstring& text) {
+    EXPECT_EQ(start, text.substr(0, start.size()));
+}
+
+// The text from its last closing bracket on; empty when it has none, as an empty formula.
+std::wstring FromLastBracket(const std::wstring& text) {
+    const std::size_t bracket = text.rfind(L')');
+    return bracket == std::wstring::npos ? std::wstring() : text.substr(bracket);
+}
+
 }  // namespace
 
 TEST(FuGenObj, ReadPoints) {
     struct Case {
         const wchar_t* text;
         bool ok;
-        int count;
+        std::vector<double> x;
+        std::vector<double> y;
     } cases[] = {
-        {L"0;1 1;3 2;7", true, 3},
-        {L"  0 1   1 ; 3 ", true, 2},
-        {L"1 2 3", false, 1},
-        {L"1;2 x;3 4;5", false, 1},
-        {L"", false, 0},
+        {L"0;1 1;3 2;7", true, {0, 1, 2}, {1, 3, 7}},
+        {L"  0 1   1 ; 3 ", true, {0, 1}, {1, 3}},
+        {L"-1;4 0;-2", true, {-1, 0}, {4, -2}},
+        {L"1 2 3", false, {1}, {2}},
+        {L"1;2 x;3 4;5", false, {1}, {2}},
+        {L"1;2", false, {1}, {2}},  // well formed, but one pair is not enough
+        {L"", false, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         FuGenObj gen(Semicolon());
-        EXPECT_EQ(c.ok, gen.ReadPoints(c.text)) << static_cast<const void*>(c.text);
+        EXPECT_EQ(c.ok, gen.ReadPoints(c.text));
         // A failed read keeps the pairs completed before the bad part: "1 2 3" stores (1, 2) and
         // then lacks a y for 3.
-        EXPECT_EQ(c.count, gen.Points.Count());
+        EXPECT_EQ(static_cast<int>(c.x.size()), gen.Points.Count());
+        ExpectValues("x", c.x, gen.Points.X);
+        ExpectValues("y", c.y, gen.Points.Y);
     }
 }
 
@@ -73,10 +101,17 @@
 TEST(FuGenObj, ManyPointsAreEliminated) {
     FuGenObj gen{ZahlFormatObj(DefaultNumListFormat)};
     std::wstring text;
+    std::vector<double> x, y;
     // Only seven x values occur, and they clash: point 0 is (0, 0) and point 7 is (0, 7).
-    for (int i = 0; i < 300; ++i) text += std::to_wstring(i % 7) + L" " + std::to_wstring(i) + L" ";
+    for (int i = 0; i < 300; ++i) {
+        text += std::to_wstring(i % 7) + L" " + std::to_wstring(i) + L" ";
+        x.push_back(i % 7);
+        y.push_back(i);
+    }
     ASSERT_TRUE(gen.ReadPoints(text.c_str()));
     EXPECT_EQ(300, gen.Points.Count());
+    ExpectValues("x", x, gen.Points.X);
+    ExpectValues("y", y, gen.Points.Y);
     EXPECT_STREQ(L"", gen.PolynomialText().c_str());  // repeated x values: no polynomial
 }
 
@@ -126,21 +161,27 @@
     const std::wstring text = gen.RegressionText(FuGenObj::Exponential).c_str();
     // The logarithms are 0, ln 2 and 2 ln 2, so the slope is ln 2. The constant may be a rounding
     // residue, so only the start and the closing bracket are checked.
-    EXPECT_EQ(0u, text.find(L"e^(+" + Formatted(std::log(2.0)) + L"*x"));
-    EXPECT_EQ(L')', text.back());
+    ExpectStart(L"e^(+" + Formatted(std::log(2.0)) + L"*x", text);
+    EXPECT_EQ(L")", FromLastBracket(text));
 
     FuGenObj shifted(Semicolon());
     ASSERT_TRUE(shifted.ReadPoints(L"0;-2 1;1 2;5"));
     const std::wstring s = shifted.RegressionText(FuGenObj::Exponential).c_str();
-    EXPECT_EQ(0u, s.find(L"e^("));
+    // The slope is that of the line through ln 0.02, ln 3.02 and ln 7.02.
+    FuGenObj logs(Semicolon());
+    ASSERT_TRUE(logs.ReadPoints(L"0;-2 1;1 2;5"));
+    EXPECT_DOUBLE_EQ(2.02, FuGenObj::LogShift(logs.Points.Y));
+    double a2, a1, a0;
+    ASSERT_TRUE(logs.LeastSquares(a2, a1, a0, false));
+    ExpectStart(L"e^(+" + Formatted(a1) + L"*x", s);
     // The lowest y is -2, so 2.02 is added before the logarithm and must be subtracted again after
     // the bracket.
-    EXPECT_EQ(L")-" + Formatted(2.02), s.substr(s.rfind(L')')));
+    EXPECT_EQ(L")-" + Formatted(2.02), FromLastBracket(s));
 
     FuGenObj power(Semicolon());
     ASSERT_TRUE(power.ReadPoints(L"1;1 2;4 4;16"));
     const std::wstring p = power.RegressionText(FuGenObj::Power).c_str();
-    EXPECT_EQ(0u, p.find(L"e^(+" + Formatted(2) + L"*lnx"));
+    ExpectStart(L"e^(+" + Formatted(2) + L"*lnx", p);
 
     FuGenObj constant(Semicolon());  // ln 1 = 0 everywhere
     ASSERT_TRUE(constant.ReadPoints(L"1;1 2;1 3;1"));
@@ -152,10 +193,11 @@
     // LogShift replaces the values by their logarithms in place and returns what it added first:
     // nothing for positive values, a tiny amount when the lowest is 0.
     EXPECT_EQ(0, FuGenObj::LogShift(positive));
-    EXPECT_DOUBLE_EQ(std::log(2.0), positive[1]);
+    ExpectValues("positive", {0, std::log(2.0)}, positive);
     std::vector<double> withZero = {0, 2};
     EXPECT_EQ(1e-12, FuGenObj::LogShift(withZero));
+    ExpectValues("withZero", {std::log(1e-12), std::log(2 + 1e-12)}, withZero);
     std::vector<double> negative = {-2, 1};
     EXPECT_DOUBLE_EQ(2.02, FuGenObj::LogShift(negative));
-    EXPECT_DOUBLE_EQ(std::log(0.02), negative[0]);
-}
+    ExpectValues("negative", {std::log(0.02), std::log(3.02)}, negative);
+}
